The synthetic town works out the same geometry in several places. The metres-to-degrees conversion is written out again for the crossings, the places and the motorway. The row-or-column choice is made separately for a crossing's node and for its position, and the park's pond rectangle is spelled out twice. A correction to one copy can silently miss the others, and the test maps would then disagree with themselves. Please have each of these facts stated once. The town must stay the same: same elements, order, tags and names, with positions equal up to floating-point rounding.

The town is built from metres around a centre, but the extract wants degrees, so everything depends on one flat conversion. SyntheticTown::offset already offers that conversion: its declaration promises a point so far north and east of the centre, in metres. The landscape code goes through it for its rectangles and its rail line. The crossings, the places and the motorway do not, and each of them divides by MetresPerDegree itself.

SyntheticTown::crossing is the clearest case. It computes half the grid's side from streetCount and spacingMetres, although halfSide is declared for exactly that value. It then takes the cosine of the latitude and builds the result by hand. What belongs to crossing is only the step from a row and a column to metres, which is row times the spacing minus half, and the same for the column. The rest can be a call to offset.

addPlaces repeats the conversion in a different shape. It turns half the town's side into dLat and dLon and then scales those degrees by factors such as 1.6 and 1.5. The reader has to convert back to see that a village lies 1600 m out, and the comment there does that work for them. If the calls take metres, the factors apply to half directly, and the comment no longer needs to quote degrees at all.

addMotorway takes a third route. It asks for the two southern corner crossings and subtracts 60 m converted to degrees from their latitudes. The same line is simply at minus half minus 60 m north, from minus half to half east. Stated that way, it needs neither the last street index nor a conversion of its own.

Inside Grid the repetition is about direction rather than units. crossingOf chooses between row and column to find a node id in m_crossings, and addBends makes the same choice twice more to recompute the positions of the block's two ends. If those choices ever disagree, the extra nodes land on the wrong street while the crossings still look right. The constructor has each position in hand when it creates the node, so the cause is that it keeps the id and throws the position away.

I therefore keep both in one small Crossing record, and crossingOf returns a reference to it. The street loop looks up the two ends of the block, passes their positions to addBends and appends the far node. addBends no longer needs to know about rows, columns or steps; it just divides the line between two points. I considered a second lookup function that returns only the position, but that would leave two row-or-column choices to keep in step, which is the weakness I want to remove.

The cost of the record is two doubles per crossing, which is negligible at 14 by 14 streets and stays modest for a larger town. The references are safe because m_crossings is filled in the constructor, and the street loop and addBends only read from it. Asking for position and node together also spares two calls to crossing per block, which today happen even when pointsPerBlock is 0 and addBends adds nothing.

An example shows that the bends stay where they are. Take 14 streets 150 m apart, pointsPerBlock 3, and the column street with index 2 at step 5. Today addBends calls crossing for row 4 and for row 5, both in column 2, which are 375 m and 225 m south of the centre. With the record, crossingOf reads slots 58 and 72, which the constructor filled from those same two crossings. The three extra nodes lie 337.5, 300 and 262.5 m south either way.

The motorway and the rail line share one more pattern: two new nodes joined by one tagged way. I give that a small helper, addLine, that takes two positions and the tags. OsmExtract::road is close, but it wants a highway class and a name and has no room for a ref or a railway tag, so it does not fit either line. The helper creates the first node before the second in separate statements, so the nodes keep their present order: west before east for the motorway, south before north for the rail.

In the landscape, the pond's rectangle is written once for the park's hole and again for the water ring that fills it. The two must coincide, or the park shows a gap or the water covers grass. Naming the rectangle pond and passing it to both ring calls makes that a property of the code. The rings still need to be two separate ways, because one is the untagged inner member of the relation and the other carries the water tag. ring makes new nodes on each call, so the element counts do not move.

The one thing that can change is the last bits of some coordinates, because the arithmetic runs in a different order. The longitude of Eastbrook is today half divided by MetresPerDegree, divided by the cosine and then multiplied by 1.6. Afterwards it is half times 1.6, divided by the product of MetresPerDegree and the cosine. At 48 degrees north with a 2000 m side, both give about 11.02148. The motorway's latitude, about 47.99070 with the default grid, moves from two subtractions to one in the same way. Any such difference is far below a millimetre.

The crossings themselves should not move even by that much. For row 0 and column 0 of the default grid, the present lines give minus 975 m both ways, about 47.99124 north and 10.98691 east. The new lines hand the same two metre values to offset. This relies on halfSide and offset using the same expressions as crossing does now, which is probably so but has to be checked against their bodies. It matters because the render tests centre the map on crossings and look up the street name there.

The suburbs are equally safe: halving before or after the division gives the same double, so 500 m north and south stays exact. The centre is placed with zero offsets, which leaves the plan's latitude and longitude untouched. The test for a city still compares sizeMetres with 10000.0, so a town of exactly 10 km stays a town. All public signatures stay as declared, so the benchmark, the map tool and the tests need no change.

A useful test would pin the shape rather than the arithmetic. It could check that the node, way and relation counts for a plan with and without the landscape stay fixed. It could also compare crossing with offset at the metres of that row and column, and check that a plan with a positive pointsPerBlock puts its extra nodes on the straight line between neighbouring crossings, for a row street and for a column street. Places and the motorway should be compared with a small tolerance, because exact equality of doubles is not what this code promises.

@@ -57,7 +57,7 @@
         for (int row = 0; row < m_count; ++row)
             for (int column = 0; column < m_count; ++column) {
                 const auto at = SyntheticTown::crossing(plan, row, column);
-                m_crossings.push_back(extract.node(at.latitude, at.longitude));
+                m_crossings.push_back({extract.node(at.latitude, at.longitude), at});
             }
     }
 
@@ -68,10 +68,12 @@
         const QString highway = highwayOf(index, m_count / 2);
         // A row street walks along its columns and a column street along its rows, always starting
         // from crossing 0.
-        std::vector<OsmExtract::Id> nodes{crossingOf(row, index, 0)};
+        std::vector<OsmExtract::Id> nodes{crossingOf(row, index, 0).node};
         for (int step = 1; step < m_count; ++step) {
-            addBends(row, index, step, nodes);
-            nodes.push_back(crossingOf(row, index, step));
+            const Crossing &from = crossingOf(row, index, step - 1);
+            const Crossing &to = crossingOf(row, index, step);
+            addBends(from.at, to.at, nodes);
+            nodes.push_back(to.node);
             // The way is closed every blocksPerWay blocks and at the last crossing. With 14
             // streets and 4 blocks per way, the ways end at steps 4, 8, 12 and 13, giving 4, 4, 4
             // and 1 blocks.
@@ -85,7 +87,13 @@
     }
 
 private:
-    OsmExtract::Id crossingOf(bool row, int index, int step) const
+    // The shared node of a crossing and where it lies.
+    struct Crossing {
+        OsmExtract::Id node;
+        OsmExtract::LatLon at;
+    };
+
+    const Crossing &crossingOf(bool row, int index, int step) const
     {
         // Uses the same row-major order as the constructor. A row street fixes the row, and a
         // column street fixes the column.
@@ -93,12 +101,10 @@
                    : m_crossings[std::size_t(step * m_count + index)];
     }
 
-    void addBends(bool row, int index, int step, std::vector<OsmExtract::Id> &nodes)
-    {
-        const auto a = row ? SyntheticTown::crossing(m_plan, index, step - 1)
-                           : SyntheticTown::crossing(m_plan, step - 1, index);
-        const auto b = row ? SyntheticTown::crossing(m_plan, index, step)
-                           : SyntheticTown::crossing(m_plan, step, index);
+    // Adds the extra nodes of the block between the crossings at a and b.
+    void addBends(const OsmExtract::LatLon &a, const OsmExtract::LatLon &b,
+                  std::vector<OsmExtract::Id> &nodes)
+    {
         for (int i = 1; i <= m_plan.pointsPerBlock; ++i) {
             // The extra nodes split the block evenly and lie on the straight line between the
             // crossings. For example, 3 points give t = 0.25, 0.5 and 0.75. These nodes belong to
@@ -112,38 +118,45 @@
     OsmExtract &m_extract;
     const SyntheticTown::Plan &m_plan;
     int m_count;
-    std::vector<OsmExtract::Id> m_crossings;
+    std::vector<Crossing> m_crossings;
 };
 
 void addPlaces(OsmExtract &extract, const SyntheticTown::Plan &plan)
 {
     const double half = plan.sizeMetres / 2.0;
-    const double dLat = half / MetresPerDegree;
-    // With the default 2000 m side at 48° north, half is 1000 m, dLat is about 0.00898° and dLon
-    // is about 0.01342°. The suburbs then lie 500 m north and south of the centre, and the
-    // villages lie 1600 m east and west.
-    const double dLon = dLat / std::cos(plan.latitude * std::numbers::pi / 180.0);
+    // Places a name so many metres north and east of the centre.
+    auto place = [&](const QString &kind, const QString &name, double north, double east) {
+        const auto at = SyntheticTown::offset(plan, north, east);
+        extract.place(kind, name, at.latitude, at.longitude);
+    };
     // Any side above 10 km makes the centre's place a city.
-    extract.place(plan.sizeMetres > 10000.0 ? "city" : "town", plan.name, plan.latitude,
-                  plan.longitude);
-    extract.place("suburb", plan.name + " North", plan.latitude + dLat / 2, plan.longitude);
-    extract.place("suburb", plan.name + " South", plan.latitude - dLat / 2, plan.longitude);
-    extract.place("village", "Eastbrook", plan.latitude, plan.longitude + dLon * 1.6);
-    extract.place("village", "Westmoor", plan.latitude, plan.longitude - dLon * 1.6);
-    extract.place("hamlet", "Northend", plan.latitude + dLat * 1.5, plan.longitude + dLon);
+    place(plan.sizeMetres > 10000.0 ? "city" : "town", plan.name, 0.0, 0.0);
+    // With the default 2000 m side, half is 1000 m. The suburbs then lie 500 m north and south of
+    // the centre, and the villages lie 1600 m east and west.
+    place("suburb", plan.name + " North", half / 2, 0.0);
+    place("suburb", plan.name + " South", -half / 2, 0.0);
+    place("village", "Eastbrook", 0.0, half * 1.6);
+    place("village", "Westmoor", 0.0, -half * 1.6);
+    place("hamlet", "Northend", half * 1.5, half);
+}
+
+// A straight way between two new nodes.
+void addLine(OsmExtract &extract, const OsmExtract::LatLon &from, const OsmExtract::LatLon &to,
+             const OsmExtract::Tags &tags)
+{
+    const OsmExtract::Id first = extract.node(from.latitude, from.longitude);
+    const OsmExtract::Id last = extract.node(to.latitude, to.longitude);
+    extract.way({first, last}, tags);
 }
 
 void addMotorway(OsmExtract &extract, const SyntheticTown::Plan &plan)
 {
-    const int last = SyntheticTown::streetCount(plan) - 1;
-    const auto west = SyntheticTown::crossing(plan, 0, 0);
-    const auto east = SyntheticTown::crossing(plan, 0, last);
+    const double half = SyntheticTown::halfSide(plan);
     // Row 0 is the southernmost street, so the motorway runs 60 m south of it across the whole
     // width. It carries only a ref, with no name.
-    const double below = 60.0 / MetresPerDegree;
-    const OsmExtract::Id a = extract.node(west.latitude - below, west.longitude);
-    const OsmExtract::Id b = extract.node(east.latitude - below, east.longitude);
-    extract.way({a, b}, {{"highway", "motorway"}, {"ref", "A 7"}});
+    const double south = -half - 60.0;
+    addLine(extract, SyntheticTown::offset(plan, south, -half),
+            SyntheticTown::offset(plan, south, half), {{"highway", "motorway"}, {"ref", "A 7"}});
 }
 
 using Rect = std::vector<OsmExtract::LatLon>;
@@ -171,22 +184,18 @@
     // side, the park runs from -813 to -687 m both north and east.
     const double high = -half + 2.0 * s - 12.0;
     const double middle = (low + high) / 2.0;
+    const Rect pond = rectangle(plan, middle - 30.0, middle - 40.0, middle + 30.0, middle + 40.0);
     const OsmExtract::Id outer = extract.ring(rectangle(plan, low, low, high, high));
-    const OsmExtract::Id inner =
-        extract.ring(rectangle(plan, middle - 30.0, middle - 40.0, middle + 30.0, middle + 40.0));
+    const OsmExtract::Id inner = extract.ring(pond);
     extract.relation({{outer, "outer"}, {inner, "inner"}},
                      {{"type", "multipolygon"}, {"leisure", "park"}, {"name", "Town Park"}});
     // The same rectangle as the hole is added again as its own water ring, so the hole also shows
     // as a pond.
-    extract.ring(rectangle(plan, middle - 30.0, middle - 40.0, middle + 30.0, middle + 40.0),
-                 {{"natural", "water"}});
+    extract.ring(pond, {{"natural", "water"}});
     // The rail line lies 90 m west of the grid and reaches 400 m beyond it to the north and to the
     // south.
-    const auto south = SyntheticTown::offset(plan, -half - 400.0, -half - 90.0);
-    const auto north = SyntheticTown::offset(plan, half + 400.0, -half - 90.0);
-    extract.way({extract.node(south.latitude, south.longitude),
-                 extract.node(north.latitude, north.longitude)},
-                {{"railway", "rail"}});
+    addLine(extract, SyntheticTown::offset(plan, -half - 400.0, -half - 90.0),
+            SyntheticTown::offset(plan, half + 400.0, -half - 90.0), {{"railway", "rail"}});
     const double edge = half + SyntheticTown::BoundaryMargin;
     auto boundary = [&](const QString &name, double west, double east) {
         const OsmExtract::Id way = extract.ring(rectangle(plan, -edge, west, edge, east));
@@ -230,12 +239,8 @@
 {
     // The crossings are centred on the plan's point. Row counts northwards and column eastwards,
     // so (0, 0) is the south-west corner.
-    const double half = (streetCount(plan) - 1) * plan.spacingMetres / 2.0;
-    const double north = row * plan.spacingMetres - half;
-    const double east = column * plan.spacingMetres - half;
-    const double cosine = std::cos(plan.latitude * std::numbers::pi / 180.0);
-    return {plan.latitude + north / MetresPerDegree,
-            plan.longitude + east / (MetresPerDegree * cosine)};
+    const double half = halfSide(plan);
+    return offset(plan, row * plan.spacingMetres - half, column * plan.spacingMetres - half);
 }
 
 void SyntheticTown::addTo(OsmExtract &extract, const Plan &plan)
